The broker command tests for the module session leave gaps on the successful path. Clearing the counters is only tested when it is refused, "off" only when the module stays silent, and a preset command only with a new set current. A command that is answered twice passes unnoticed, and in two places a command that was never answered looks like a success. Please cover confirmed "on", "off", clear, and cut-off with power limit, including that polling stays off if it was off, and make missing or repeated answers fail. Remote users rely on these answers.

The contract I want the tests to hold is the one in ControlTarget: Execute calls done exactly once, with an empty string when the module confirmed and with the reason otherwise. The callback that Outcome::Done returns sets called to true and copies the text into error. That is enough to see that an answer came, but a boolean cannot tell one answer from two, and the second text simply overwrites the first.

Take a bridge that answers a command with "" and then, on a later exchange, answers it again with an error text. With the present callback, called is true after the first answer and still true after the second. A test that has already compared error with "" never notices the second answer. With the new callback, the second invocation finds called already true, so EXPECT_FALSE(called) fails and prints "answered again: " followed by the second text.

I considered replacing the flag with a counter and comparing it with 1 in each test. That would mean changing every place that reads called, and each test would have to remember the comparison after its last exchange. Putting the check inside the callback covers every test that uses Done without touching it, as long as each Outcome serves a single command. I use EXPECT_FALSE and not ASSERT_FALSE, because a repeated answer should be reported while the callback still records it.

The opposite fault, no answer at all, is hidden in two places that look only at first.error. Both run Answer and then compare first.error with "". Since error starts out empty, a command that was never answered gives "" == "" and passes. The comparison is meant to show that the first command is finished, because the clear that follows needs the output on and the bridge free. I therefore assert first.called just before each comparison, so the failure appears where it arises and not as a confusing text on the clear.

Next come the confirmed commands. As far as I know the program's tests, clear is probably exercised only where it is refused, and "off" only without a reply from the module. A bridge that mapped "off" to the wrong session call could then still pass. I want each of these commands to go through a real exchange, with the result read from the fake module or from the session's own readings, because the answer alone only says what the bridge believes.

The steps are the same for each command, so the fixture gets a helper, Confirm. It requires that no polling runs, executes the command for module 1, checks that nothing is answered before the reply is judged, and then calls Answer and checks the success. It also checks that polling is still off. A bridge that always started polling after a write would be wrong for an operator who had stopped it, and this check catches that.

Confirm ends with Read, which has two uses. It is an exchange that does not belong to the command, so if the bridge mistook its reply for the command's, the callback would complain while the Outcome is still alive. It also gives the session a fresh reading that the calling test can inspect. The polling check has to come before Read, because a read request probably stops polling by itself and would hide the fault.

The broker's "on" and "off" name a state, whereas the window's button toggles. ModuleSession has SwitchOutput for exactly this difference. So I send on, on, off, off and expect the output to be on, on, off, off. A bridge that toggled would give on, off, on, off, and the second step would already fail. A sequence of one "on" and one "off" would pass with either behaviour, so the repeated commands are what make the test useful.

For clear, the fake module needs counters that are not zero, or the result would prove nothing. Poke sets the low words for capacity and energy to 120 and 450, and the first reading must show 120 mAh and 450 mWh before the command is given. After Confirm, the latest reading must show 0 for both. The output is off throughout, so the refusal for a running output does not apply. The session also plans a re-read of its own after a clear, but the test does not depend on when that happens.

For the presets, the existing checks compare the voltage, power and baud registers with the copy taken before the write. The new case turns this round: it gives a cut-off of 320 and a power limit of 1200, which are 3.2 V and 12 W in register units, and no current. The module must then hold 320 and 1200, with its set current and baud code as before. If the bridge swapped the two fields, the registers would hold 1200 and 320, and both comparisons would fail. I choose ordinary values, which should lie well inside the module's limits.

The existing preset test also lacks one register. The preset block runs from the set current to the output state, so every preset write sends an output value along with the limits. A remote user who only adjusts a current must not switch the load by accident. I add a comparison of RegOutput with the stored copy there, and the same comparison in the new preset case. Both run with the output off, so they show that a preset command does not switch it on.

Confirm uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken exchange ends the test before it looks at a reading that may not exist. The clear test wraps its first Read in the same way, because it takes the last element of the readings right afterwards. Nothing outside these tests has to change, and no existing check is removed or weakened.

@@ -35,6 +35,9 @@
     // command has been answered.
     std::function<void(const std::string&)> Done() {
         return [this](const std::string& e) {
+            // Execute promises exactly one answer to a command, so a second one is a failure in
+            // whichever test it comes, whatever it says.
+            EXPECT_FALSE(called) << "answered again: " << e;
             called = true;
             error = e;
         };
@@ -130,6 +133,21 @@
     void Read() {
         h_.session.ReadOnce();
         Answer(h_);
+    }
+
+    // Gives a command while no polling runs and sees it through to the module's confirmation.
+    // Polling must still be off then. The reading at the end is a reply that is not the
+    // command's, so it must not answer the command again; Done watches for that.
+    void Confirm(const ControlCommand& command) {
+        ASSERT_FALSE(h_.session.Acquiring());
+        Outcome outcome;
+        bridge_.Execute(1, command, outcome.Done());
+        EXPECT_FALSE(outcome.called);
+        Answer(h_);
+        ASSERT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(h_.session.Acquiring());
+        Read();
     }
 
     Harness h_;
@@ -169,6 +187,24 @@
     EXPECT_EQ(now[protocol::RegSetVoltage], stored[protocol::RegSetVoltage]);
     EXPECT_EQ(now[protocol::RegSetPower], stored[protocol::RegSetPower]);
     EXPECT_EQ(now[protocol::RegBaudCode], stored[protocol::RegBaudCode]);
+    // The block that is written ends with the output state, which a preset command must not switch.
+    EXPECT_EQ(now[protocol::RegOutput], stored[protocol::RegOutput]);
+}
+
+TEST_F(SessionCommand, CutoffAndPowerLimitAreWrittenAsGivenAndTheCurrentIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const auto stored = h_.link->model.Registers();
+    ControlCommand set;
+    set.kind = ControlCommand::Kind::SetPresets;
+    set.cutoff10mV = 320;      // 3.2 V
+    set.powerLimit10mW = 1200; // 12 W
+    ASSERT_NO_FATAL_FAILURE(Confirm(set));
+    const auto now = h_.link->model.Registers();
+    EXPECT_EQ(now[protocol::RegSetVoltage], 320);
+    EXPECT_EQ(now[protocol::RegSetPower], 1200);
+    EXPECT_EQ(now[protocol::RegSetCurrent], stored[protocol::RegSetCurrent]);
+    EXPECT_EQ(now[protocol::RegBaudCode], stored[protocol::RegBaudCode]);
+    EXPECT_EQ(now[protocol::RegOutput], stored[protocol::RegOutput]);
 }
 
 TEST_F(SessionCommand, RefusedWithoutSendingWhenTheSessionCannotTakeIt) {
@@ -195,6 +231,7 @@
     // The reply ends the first command and leaves the output on, which is the state the refused
     // clear below needs.
     Answer(h_);
+    ASSERT_TRUE(first.called); // without an answer the error would be empty too
     EXPECT_EQ(first.error, "");
     Outcome clearWhileOn;
     bridge_.Execute(1, clear, clearWhileOn.Done());
@@ -298,6 +335,7 @@
                 // This command must be finished, or the clear would be refused as busy and not
                 // because the output is on.
                 Answer(h);
+                ASSERT_TRUE(first.called);
                 ASSERT_EQ(first.error, "");
                 command = clear;
                 break;
@@ -335,6 +373,34 @@
     i18n::UseLanguage(Language::Chinese);
 }
 
+// The broker's "on" and "off" name a state, where the window's button toggles: given twice, each must leave
+// the output as the first one did.
+TEST_F(SessionCommand, OnAndOffSetTheOutputWhateverItWasBefore) {
+    using Kind = ControlCommand::Kind;
+    for (const Kind kind : {Kind::OutputOn, Kind::OutputOn, Kind::OutputOff, Kind::OutputOff}) {
+        SCOPED_TRACE(CommandWord(kind));
+        ControlCommand command;
+        command.kind = kind;
+        ASSERT_NO_FATAL_FAILURE(Confirm(command));
+        EXPECT_EQ(h_.link->model.OutputOn(), kind == Kind::OutputOn);
+        EXPECT_EQ(h_.session.Readings().back().outputOn, kind == Kind::OutputOn);
+    }
+}
+
+TEST_F(SessionCommand, ClearBringsTheCountersBackToZero) {
+    // The counters need a value first, or the zeros at the end would prove nothing.
+    h_.link->model.Poke(protocol::RegCapacityLow, 120);
+    h_.link->model.Poke(protocol::RegEnergyLow, 450);
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_EQ(h_.session.Readings().back().capacityMah, 120u);
+    ASSERT_EQ(h_.session.Readings().back().energyMwh, 450u);
+    ControlCommand clear;
+    clear.kind = ControlCommand::Kind::Clear;
+    ASSERT_NO_FATAL_FAILURE(Confirm(clear));
+    EXPECT_EQ(h_.session.Readings().back().capacityMah, 0u);
+    EXPECT_EQ(h_.session.Readings().back().energyMwh, 0u);
+}
+
 TEST_F(SessionCommand, CapacityRunningIsTheControllersWord) {
     // Without a function to ask, the answer is that no test is running.
     EXPECT_FALSE(bridge_.CapacityRunning(1));
